In the tray hook fixture, the connections for MouseDown, MouseUp and MouseDblClick repeat the same lambda, differing only in the signal and the word put in front. State the recorded button-and-id format once, so the three cannot drift apart. The recorded strings must stay exactly as they are.

SetUp connects three button signals of cSysTray, and each connection carries its own copy of one lambda. Each copy takes a std::int16_t button and a std::int32_t id, formats them with QString and appends the result to raised. Only the signal and the leading word (Down, Up or DblClick) differ. If someone changes the format or swaps the two arguments in one copy, the other two silently stay behind, and a reader has to compare all three to see that they really match.

cSysTray declares MouseDown, MouseUp and MouseDblClick with the same parameter list, and none of them is overloaded. One pointer-to-member type therefore covers all three, and a small fixture member, recordButton, can take the signal and its word and make the connection. I prefer this to a macro or a template, because the plain pointer type rejects a signal of the wrong shape at compile time. MouseMove carries only an id, so it keeps its own connection; folding it in would need a special case for the missing button.

The word has to be captured by value. The lambda runs long after SetUp has returned, when the temporary QString made from the literal is gone, so capturing the reference parameter by reference would leave it dangling. The word also becomes the first placeholder of the format, and the chained arg calls fill the lowest-numbered placeholder first. That order is safe here because none of the three words contains a percent sign.

For button 1 and id 7, the present MouseDown lambda fills "Down %1 %2" and appends "Down 1 7". The shared lambda fills "%1 %2 %3" with Down, 1 and 7 and appends the same string. For button 2 and id 0, MouseUp gives "Up 2 0" both ways. The tests that compare raised with such strings probably pin this down already, one signal at a time, so I see no need for a new case. The recorder is still installed after the connections in SetUp, and TearDown still removes it.

@@ -29,20 +29,23 @@
     {
         QObject::connect(&tray, &cSysTray::MouseMove,
                          [this](std::int32_t id) { raised << QString("Move %1").arg(id); });
-        QObject::connect(&tray, &cSysTray::MouseDown, [this](std::int16_t b, std::int32_t id) {
-            raised << QString("Down %1 %2").arg(b).arg(id);
-        });
-        QObject::connect(&tray, &cSysTray::MouseUp, [this](std::int16_t b, std::int32_t id) {
-            raised << QString("Up %1 %2").arg(b).arg(id);
-        });
-        QObject::connect(&tray, &cSysTray::MouseDblClick, [this](std::int16_t b, std::int32_t id) {
-            raised << QString("DblClick %1 %2").arg(b).arg(id);
-        });
+        recordButton(&cSysTray::MouseDown, "Down");
+        recordButton(&cSysTray::MouseUp, "Up");
+        recordButton(&cSysTray::MouseDblClick, "DblClick");
         // Installed before the hook, so it sees what the hook passes on.
         tray.window()->installEventFilter(&previous);
     }
     // Removes the recorder before the fixture's members are destroyed.
     void TearDown() override { tray.window()->removeEventFilter(&previous); }
+
+    // Adds the name, the button and the id to raised, as one string, each time the signal fires.
+    void recordButton(void (cSysTray::*buttonSignal)(std::int16_t, std::int32_t),
+                      const QString& name)
+    {
+        QObject::connect(&tray, buttonSignal, [this, name](std::int16_t b, std::int32_t id) {
+            raised << QString("%1 %2 %3").arg(name).arg(b).arg(id);
+        });
+    }
 };
 
 TEST_F(TrayHook, EachMouseMessageRaisesItsEventWithButtonAndId)
